Several tests in the connect road upkeep suite tell of a particular moment: a call still waiting at the engine, a visitor lookup already asked, a tunnel that is up, a quit during a named wait. They do not check that the moment arrives, so a shift in timing could leave them passing while they test something else. Make these tests fail when their moment is not reached. The quit test should also cover a quit while the engine sets the tunnel up and one while a connect waits for a pending stop, and check that the shown state stays put afterwards.

The weakness I want to fix is in the premises of these tests, not in their conclusions. Each story depends on an event being in flight when something else happens, and the setup arranges that with holds, delayed replies and fixed advances of virtual time. A comment or a case name then states the result, but no check confirms it. If the controller's timing moves, the setup can miss its moment, and most of the final expectations still hold, because they mainly say that something does not happen.

The quit test shows this best. Each case has a name such as "a fallback issue late", a function that arranges it, and a delay before `dispose()`. The only check before the quit is that `action` is not done. That holds at almost any point of a connect that has not finished, so it says nothing about which wait the road is standing at. Four differently named cases could all quit at the same early step, and the test would not notice.

Take the fallback case with its values. The first issue answer carries one candidate, the first connect is scripted to fail, the second issue answer comes 5 s after it is asked for, and the quit comes at 4 s. Suppose the controller begins to pause before it asks for the fallback, so that by 4 s only the first issue request has gone out. Under the present lines `action->done()` is false, the quit happens, and the case passes without ever having a late fallback issue. With the new condition, the count of profile requests is 1 where at least 2 are required, and the case fails under its own name.

So each quit case gets a `reached` predicate, evaluated just before the quit. For the held permission and the held connect it asks the engine for `heldCallCount`, which must be 1. For the late visitor check it wants the state at `verifying` and at least one visitor request sent. The state alone is not enough there, because the road is probably already verifying for a while before it sends the request.

I use `EXPECT_TRUE` rather than an assertion for `reached`, because the cases share one loop and a fatal failure in the first would hide the others. `SCOPED_TRACE(c.name)` already puts the case name beside any failure, so a predicate returning a plain `bool` still produces a readable message. One function per case also fits the table better than a switch on the name inside the loop.

The test's name speaks of any wait, and two waits are missing from its table. The first is the time when the engine has taken the connect and is still working on it. The simulated engine spends 300 ms preparing and then 700 ms connecting by default, and the connect call probably goes out almost at once after the press. A quit at 500 ms therefore falls into the `connecting` stage, and that stage is exactly what the predicate asks for.

The second missing wait is a connect pressed while a stop's `disconnect` has not answered. The arrangement connects fully, holds `disconnect` and presses once to stop, so the press in the loop becomes the new connect. After 2 s the predicate requires a held `disconnect` and still only one `connect` call. The loop now releases `disconnect` after the quit as well. It already releases calls that a given case never held, so the extra release does no harm in the other cases.

That stop needs an owner. I keep its `Pending` in a variable declared outside the loop, because the road's destructor runs virtual time on and the stop's task may still be writing its end at that point. Dropping the return value of `press()` would make the test rely on how the driver holds its state, which I would rather not assume. Keeping it also lets the loop check that the stop has ended too, which belongs in a test about leaving nothing running.

The name of the quit test also promises more than its ending verifies. After 60 s it looks at the action and the messages, but not at the state shown. `HomePageState` documents that no callback touches the state after `dispose()`, so I copy `states` right after the quit and compare it once the held calls are released and the time has run. Taking the copy after `dispose()` matters, because whatever the quit itself shows must not count as a late change.

The late-connect test has the same gap on a smaller scale. Its comment says the engine runs both calls in the order they came, which is only the story told if both are waiting when `releaseCalls("connect")` runs. If the second press needed 600 ms to reach the engine instead of at most 500 ms, only the first call would be waiting at the release. The present lines go straight on to the release in that case. The new assertion sees a `heldCallCount` of 1 where it wants 2 and stops there.

For the pick made while a stop is pending, the comment says the old tunnel still reports connected. I turn that into assertions on the engine's stage and on its active profile, which must be `local-1`. Without them, the expectation that the selection remains `local-2` would be easy to meet: an engine with no old tunnel has nothing that could pull the selection back. These run both with and without the poll, as the loop does already.

The ping test expects the server not to be online and to have no latency after the 2 s advance. Both are equally true if no ping was ever started, or if no tunnel came up at all. I therefore require at least one recorded ping and a `connected` engine stage at that point. I do not demand exactly one ping, because the number of passes started meanwhile is not what this test is about.

The two visitor tests need to know that a request went out within a certain stretch of time. I compare the number of visitor requests before and after the advance rather than requiring a fixed total, since start-up or an earlier connect may have asked already. A small helper, `timesAsked`, counts the requests whose address begins with a given one, and the quit cases use it too. Matching by prefix is deliberate, because I do not want the count to depend on a query or a trailing path segment. It assumes that the fake transport records a request when it is sent rather than when it is answered, which is probably so and worth confirming on the first run.

I considered lengthening or shortening the advances to leave more margin, but that would only move the point at which a test silently misses its moment. I also leave the existing expectations as they are, since they are right once the premise holds. What has to be pinned down is the premise itself: a change in the road's timing should show up as a failed check at the point where the story breaks, so that whoever changes it can adjust the setup knowingly.

@@ -38,6 +38,16 @@
 }
 
 const VpnServer& onlyServer(const Road& h) { return h.page.state().servers.servers.front(); }
+
+// How many requests to `url`, or to an address that begins with it, have been sent so far. A
+// story about a late answer checks with it that the question is out.
+int timesAsked(const Road& h, const QString& url) {
+  int times = 0;
+  for (const auto& request : h.http.requests()) {
+    if (request.url.toString().startsWith(url)) ++times;
+  }
+  return times;
+}
 
 // ---- the reconnect check under the poll ------------------------------------------------------
 
@@ -131,6 +141,8 @@
   h.time.advance(1s);
   auto second = h.press();
   h.time.advance(500ms);
+  // Neither call has run yet: the newer one came while the superseded one was still waiting.
+  ASSERT_EQ(h.engine.heldCallCount("connect"), 2);
   h.engine.releaseCalls("connect");  // the engine runs both calls in the order they came
   h.time.advance(5s);
 
@@ -231,6 +243,9 @@
     h.page.selectServer(QStringLiteral("local-2"));
     auto connect = h.press();
     h.time.advance(2500ms);  // the old tunnel still reports connected
+    ASSERT_EQ(h.engine.stage(), VpnConnectionStage::connected);
+    ASSERT_TRUE(h.engine.activeProfile());
+    ASSERT_EQ(h.engine.activeProfile()->id(), "local-1");
     EXPECT_EQ(h.page.state().connection.connectionState, S::connecting);
     EXPECT_EQ(h.page.state().servers.selectedProfileId, "local-2");
 
@@ -272,7 +287,9 @@
   UpkeepRoad h;
   h.http.on(kVisitor, FakeReply::json(200, visitorAnswer(true, kTunnelExit)).after(2s));
   auto action = h.press();
+  const int askedBefore = timesAsked(h, kVisitor);
   h.time.advance(3s);  // the check asked at 2 s answers at 4 s
+  ASSERT_GT(timesAsked(h, kVisitor), askedBefore);
   ASSERT_EQ(h.page.state().connection.connectionState, S::verifying);
   auto stop = h.press();
   h.time.advance(5s);
@@ -313,6 +330,9 @@
   auto stop = h.press();
   ASSERT_EQ(h.page.state().connection.connectionState, S::disconnected);
   h.time.advance(2s);  // the ping of the pass started before the connect answers
+  // There was a ping to drop, and the tunnel did come up while it ran.
+  ASSERT_THAT(h.processes.calls(), Not(IsEmpty()));
+  ASSERT_EQ(h.engine.stage(), VpnConnectionStage::connected);
   EXPECT_NE(onlyServer(h).healthStatus(), ServerHealthStatus::online);
   EXPECT_EQ(onlyServer(h).latencyMs(), std::nullopt);
 
@@ -491,7 +511,10 @@
   h.engine.dropTunnel(host::TunnelDrop::recover);
   h.time.advance(1s);
   ASSERT_EQ(h.page.state().connection.connectionState, S::connected);
+  const int askedBefore = timesAsked(h, kVisitor);
   h.time.advance(9s);
+  // The earlier connection's address has been asked for before the stop.
+  ASSERT_GT(timesAsked(h, kVisitor), askedBefore);
   auto stop = h.press();
   h.time.advance(500ms);
   auto again = h.press();  // prof-2: its own checks answer 5 s after they ask
@@ -510,23 +533,44 @@
     const char* name;
     std::function<void(UpkeepRoad&)> arrange;
     std::chrono::milliseconds quitAfter;
+    // Whether the road stands at the wait the name tells of when the quit comes.
+    std::function<bool(const UpkeepRoad&)> reached;
   };
+  std::unique_ptr<Pending> stop;  // of the case that presses one; outlives that case's road
   const QuitCase cases[] = {
       {"the permission held", [](UpkeepRoad& h) { h.engine.holdCalls("requestVpnPermission"); },
-       500ms},
-      {"the connect call held", [](UpkeepRoad& h) { h.engine.holdCalls("connect"); }, 500ms},
+       500ms,
+       [](const UpkeepRoad& h) { return h.engine.heldCallCount("requestVpnPermission") == 1; }},
+      {"the connect call held", [](UpkeepRoad& h) { h.engine.holdCalls("connect"); }, 500ms,
+       [](const UpkeepRoad& h) { return h.engine.heldCallCount("connect") == 1; }},
+      {"the engine setting the tunnel up", [](UpkeepRoad&) {}, 500ms,
+       [](const UpkeepRoad& h) { return h.engine.stage() == VpnConnectionStage::connecting; }},
       {"the visitor check late",
        [](UpkeepRoad& h) {
          h.http.on(kVisitor, FakeReply::json(200, visitorAnswer(true, kTunnelExit)).after(4s));
        },
-       3s},
+       3s,
+       [](const UpkeepRoad& h) {
+         return h.page.state().connection.connectionState == S::verifying &&
+                timesAsked(h, kVisitor) > 0;
+       }},
       {"a fallback issue late",
        [](UpkeepRoad& h) {
          h.http.onSequence(kProfiles, {FakeReply::json(201, issueAnswer(1)),
                                        FakeReply::json(201, issueAnswer(0, "prof-2")).after(5s)});
          h.engine.failNextConnect(QStringLiteral("Handshake refused."));
        },
-       4s},
+       4s, [](const UpkeepRoad& h) { return timesAsked(h, kProfiles) >= 2; }},
+      {"a connect waiting for a stop's disconnect",
+       [&stop](UpkeepRoad& h) {
+         h.connectFully();
+         h.engine.holdCalls("disconnect");
+         stop = h.press();  // the press that follows connects again
+       },
+       2s,
+       [](const UpkeepRoad& h) {
+         return h.engine.heldCallCount("disconnect") > 0 && h.count("connect") == 1;
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -534,12 +578,17 @@
     c.arrange(h);
     auto action = h.press();
     h.time.advance(c.quitAfter);
+    EXPECT_TRUE(c.reached(h));
     EXPECT_FALSE(action->done());
     h.page.dispose();
+    const std::vector<S> shownAtQuit = h.states;
     h.engine.releaseCalls("requestVpnPermission");
     h.engine.releaseCalls("connect");
+    h.engine.releaseCalls("disconnect");
     h.time.advance(60s);
     EXPECT_TRUE(action->done());
+    EXPECT_TRUE(!stop || stop->done());
+    EXPECT_EQ(h.states, shownAtQuit);  // what still came in changed nothing shown
     EXPECT_THAT(h.messages, IsEmpty());
   }
 }
